When a run's time limit runs out at about the moment its program ends or fails to start, the run goes wrong. If the start failure arrives after the limit, the run never ends, so its caller waits forever. If the program had already ended by itself, its result is discarded and the error claims that it was stopped. Such runs should report the start failure, or return the program's own result. The timeout error should also quote the command line and the limit correctly when an argument contains text such as "%1". Callers rely on every run ending with a truthful outcome.

The present code treats running out of time as one way for a process to end. `ProcessEnd` has `Finished`, `FailedToStart` and `TimedOut`, and the timer's `timeout` settles `ended` with `TimedOut` just as the process's own signals settle it with the other two. That is not accurate, because the process still exists when the timer fires. The coroutine therefore calls `process.kill()` and waits a second time, on a separate `EndSignal` named `killed`.

That second wait is where a run can hang. `killed` is settled in one place only, the handler for `QProcess::finished`. The handler for `errorOccurred` captures `ended` alone and settles only that one when the error is `FailedToStart`. `QProcess` does not emit `finished` for a process that never started, so a start failure that arrives after the timeout settles nothing that anyone still waits for.

Take a program given by a path to a file that cannot be executed, with a limit of 5 ms, on a system where `QProcess` reports the failure asynchronously. If the timer fires first, `ended` becomes `TimedOut`, the coroutine kills the process and suspends on `killed`. Then `errorOccurred(FailedToStart)` arrives, and `ended` already has its value. The coroutine is never resumed, and `ProcessRunner::runsUnderWay()` keeps counting the run. The connection section's tests wait in their cleanup for that count to reach 0, so one such run would also hold them up.

The second fault is in what the run reports. If the event loop is busy for a while, the timer and the process's end can both be pending when it continues. A program that exits with code 0 after 20 ms under a limit of 100 ms can then lose to the timer if the loop was blocked for 300 ms. The present `switch` throws "did not finish within 100 ms and was stopped", although the program finished in time and nothing stopped it. Its exit code and output are discarded.

The smallest repair for the hang would be to settle `killed` in the `errorOccurred` handler as well. I do not want to stop there, because `end` would still be `TimedOut`. The run would then end, but it would report a timeout for a program that never ran, and the second fault would remain. Two signals that must be kept in step are also what allowed this omission in the first place.

I prefer to separate the two facts. How the process ended is either `Finished` or `FailedToStart`, and whether the limit ran out is a plain `bool` named `outOfTime`. The timer's handler sets that flag and kills the process, and it does not touch `ended`. The coroutine then has a single wait, which either of the process's own signals can complete, whichever of them comes and whether or not the timer fired before it.

Calling `kill()` from the timer's handler should be no riskier than today. It most likely happens inside the `timeout` signal already, since settling a signal resumes the waiting coroutine directly, as the comment about being resumed inside the process's own signal suggests. The handler captures `outOfTime` and `process` by reference. Both are declared before `context`, so `context` is destroyed first and its connections go with it. `timer.stop()` still follows the wait, so the limit cannot expire once the end is known.

After the wait, the order of the checks decides the report. A start failure comes first, because there is no exit status worth reading in that case, and it keeps the present "Could not start" text with `process.errorString()`. In the example with the 5 ms limit, the timer sets `outOfTime`, the kill has nothing useful to do, `FailedToStart` settles `ended`, and the caller gets a `ProcessRunError` with the real reason.

For a process that did start, `exitStatus()` shows whether the kill had any effect. A process ended by `kill()` reports `QProcess::CrashExit`: on Unix it died from a signal, and on Windows Qt probably recognises the exit code that it uses for the purpose. So `CrashExit` together with `outOfTime` is the real timeout and keeps its message, while `CrashExit` alone remains "crashed". A normal exit means that the program ended by itself before the kill reached it, and the run goes on to return the result. In the example with the 100 ms limit, that gives exit code 0 and the program's output.

This means that a program which exits slightly after its limit, but before the event loop gets round to killing it, also returns its result. I think that is right. `QProcess` gives no exact time of death to compare with the limit, the output is complete, and the error text would be false because nothing was stopped. The limit exists to keep a program from running on, and that still holds.

One case stays ambiguous. A program that crashes by itself just as the limit runs out looks the same as one that was killed, so it is reported as a timeout. The present code reports it that way too when the timer comes first. Exit codes or signal numbers might separate the two on some systems, but the rules would differ by platform and the caller gets a `ProcessRunError` in either case.

The timeout message has a small fault of its own, and it belongs to the same report. It fills its two placeholders with two chained `arg()` calls, and the second call replaces the lowest-numbered marker in the text as it then stands. For the command `probe --format %1` and a limit of 200 ms, the first call inserts the command, and the second puts 200 into the command's own `%1`. The result reads "probe --format 200 did not finish within %2 ms and was stopped". Passing both strings to one `arg()` call, as the start-failure message already does, gives "probe --format %1 did not finish within 200 ms and was stopped".

What callers pass does not change, and neither does the kind of exception that they catch. An ordinary timeout, a crash and a start failure within the limit keep their texts. The Windows tunnel service simply awaits the run and passes its outcome on, so it needs no adjustment.

Tests should pin down the outcomes and not the order of events, because the event dispatcher chooses that order. One test can start a path that cannot be executed with a limit of 1 ms, block the thread past that limit, and then expect the task to end with a "Could not start" error. Another can do the same with a probe that prints and exits at once, and expect its exit code and output. A third can let a probe with a `%1` argument run past its limit and compare the whole message. The plain timeout of a program that keeps running must still throw.

@@ -12,9 +12,13 @@
 namespace mirava {
 namespace {
 
-enum class ProcessEnd { Finished, FailedToStart, TimedOut };
+// How the process itself ended. Running out of time is not among these: the
+// process is killed then, but it still has to finish, or it turns out never to
+// have started.
+enum class ProcessEnd { Finished, FailedToStart };
 
-// The first of the events that end a run, and the coroutine waiting for it.
+// The end of a run's process, and the coroutine waiting for it. Only the first
+// end counts.
 struct EndSignal {
     std::optional<ProcessEnd> end;
     std::coroutine_handle<> waiter;
@@ -75,21 +79,24 @@
     // Waiting for `finished` or a start failure directly: QCoro's start()
     // would wait out its whole start timeout for a missing program.
     EndSignal ended;
-    EndSignal killed;
+    bool outOfTime = false;
     QProcess process;
     QTimer timer;
     QObject context;
-    QObject::connect(&process, &QProcess::finished, &context, [&ended, &killed] {
-        ended.settle(ProcessEnd::Finished);
-        killed.settle(ProcessEnd::Finished);
-    });
+    QObject::connect(&process, &QProcess::finished, &context,
+                     [&ended] { ended.settle(ProcessEnd::Finished); });
     QObject::connect(&process, &QProcess::errorOccurred, &context,
                      [&ended](QProcess::ProcessError error) {
                          if (error == QProcess::FailedToStart)
                              ended.settle(ProcessEnd::FailedToStart);
                      });
-    QObject::connect(&timer, &QTimer::timeout, &context,
-                     [&ended] { ended.settle(ProcessEnd::TimedOut); });
+    // The time limit only kills the process. The run goes on waiting for the
+    // process's own end, which may be a start failure or an exit that came
+    // before the kill.
+    QObject::connect(&timer, &QTimer::timeout, &context, [&outOfTime, &process] {
+        outOfTime = true;
+        process.kill();
+    });
 
     process.setProgram(program);
     process.setArguments(arguments);
@@ -103,30 +110,29 @@
 
     const ProcessEnd end = co_await AwaitEnd{&ended};
     timer.stop();
-    if (end == ProcessEnd::TimedOut) {
-        process.kill();
-        co_await AwaitEnd{&killed};
-    }
     // Resumed inside the process's own signal: let it return before the
     // process is destroyed.
     co_await nextEventLoopTurn();
 
     const QString what = describe(program, arguments);
-    switch (end) {
-    case ProcessEnd::FailedToStart:
+    if (end == ProcessEnd::FailedToStart)
         throw ProcessRunError(QStringLiteral("Could not start %1: %2")
                                   .arg(what, process.errorString())
                                   .toStdString());
-    case ProcessEnd::TimedOut:
-        throw ProcessRunError(QStringLiteral("%1 did not finish within %2 ms and was stopped")
-                                  .arg(what)
-                                  .arg(options.timeLimit.count())
-                                  .toStdString());
-    case ProcessEnd::Finished:
-        break;
+    // A killed process counts as crashed. One that ran out of time and still
+    // exited normally ended by itself before the kill reached it, so its
+    // result is complete and stands.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        if (outOfTime) {
+            // Both values in one arg() call: the command line may itself
+            // contain something like "%1".
+            throw ProcessRunError(
+                QStringLiteral("%1 did not finish within %2 ms and was stopped")
+                    .arg(what, QString::number(options.timeLimit.count()))
+                    .toStdString());
+        }
+        throw ProcessRunError(QStringLiteral("%1 crashed").arg(what).toStdString());
     }
-    if (process.exitStatus() == QProcess::CrashExit)
-        throw ProcessRunError(QStringLiteral("%1 crashed").arg(what).toStdString());
     co_return ProcessResult{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                             QString::fromUtf8(process.readAllStandardError())};
 }
